The built-in theme tests check the three reading steps unevenly. `loadThemes` faces many kinds of bad file, but strict `load` is never given an invalid, duplicate or unreadable file, and `assemble` is not checked on a mix of errors. A themes folder that exists but holds no theme files is not tested, nor are several Clean files, and lookups are sampled on a few identifiers.

Please extend the tests so that the same bundles go through all three steps, and cover those missing cases. Otherwise the steps could disagree about a theme file without any test failing. Keep the existing checks.

The module has three ways to turn a folder of theme files into themes. `loadThemes` is tolerant and returns themes and errors together, `load` is strict and returns either the list or the first error, and `assemble` logs the errors and supplies the fallback Clean theme. They describe the same files, so the property worth protecting is that they agree. The present tests mostly look at one step at a time, and each step meets a different selection of bad input.

The mixed-bundle test shows this clearly. It ends by checking that the reason for a missing key mentions "summary", and it stops there. By then it holds a result with five different errors, which is the ideal input for the other two steps, yet neither of them receives it. If `load` returned the last error instead of the first, or if `assemble` logged the errors in another order, this test would still pass.

I therefore continue that test with the same bundle. The strict form has to return `result.errors[0]`, and `assemble` has to log one line per error in list order, followed by the notice about the fallback. I build the expected lines with `describe`, because the decoder's wording is not something these tests should fix. The assembled names have to be Clean, First and Good, because no file in that bundle supplies Clean.

One bundle with five errors does not show how each kind of error behaves alone, since the strict form only reveals the first. I add a small table with three entries: a file that cannot be read, an invalid theme, and a theme that reuses an identifier. Each is placed as "b.json" between a good "a.json" and a good "c.json", so a step that gives up early loses "C", and a step that lets the bad file through gains a name.

The duplicate entry is a good example. "a.json" and "b.json" both carry `themeID(1)`. `loadThemes` has to return the names A and C and the single error `DuplicateID{"b.json", themeID(1)}`. `load` has to return that same error, and `assemble` has to give Clean, A, C with the line `Skipping a built-in theme: duplicateID(file: "b.json", 00001234-0000-0000-0000-000000000001)` before the fallback notice. Today no strict load is given such a file, so a strict form that ignored duplicates would go unnoticed.

I considered adding a file that is not JSON to this table. Its reason comes from the decoder, so the entry could not state an exact expected error, and the table would need a second, looser kind of comparison. The undecodable case is still represented, because an unreadable file is reported as `Undecodable` with the bundle's own message, and that message is known exactly.

The next gap is a folder that exists but offers nothing. The neighbouring test covers a missing folder, which the strict form reports as `MissingThemesFolder`. An empty folder is a different situation: there is no file to blame, so both lists should be empty, `load` should succeed with an empty list, and `assemble` should return the fallback alone and log only the notice. I run the same checks on a folder that holds just "notes.txt" and "a.JSON", because filtering by suffix should leave the same nothing behind, and I also require that neither file is read.

The strict success case uses a bundle with one file and checks only that the list has size 1. A wrong theme would satisfy that. I keep the size check and compare the theme itself. The header also promises that `load` reads the files anew, so I then replace "a.json" with a theme called "New A", add "b.json", and expect the names New A and B from a second call. With the present lines, a `load` that remembered its first answer for each bundle would pass; with the new ones it would return only A and fail. Reusing `themeID(1)` there also shows that identifiers from one call do not count as duplicates in the next.

Clean deserves its own duplicate test because two rules meet there: the first file with an identifier wins, and the fallback appears only when no loaded theme is Clean. With "b.json", "c.json" and "d.json" all carrying Clean's identifier but different summaries, the list has to hold A and the Clean from "b.json", with one `DuplicateID` each for the other two files. Assembling must then change nothing and log exactly two lines. A third file matters, because with only two I would not see whether a repeated duplicate is reported again.

The code-point sorting test collects names in a loop, and several new checks need the same list. I move that loop into a helper called `namesOf` and use it in this test too. The expected order stays z, accent, tilde, emoji, and the strict form now has to return the same order, since a separate sort in `load` would otherwise be free to differ. Comparing names also gives a failure message that is easier to read than a comparison of whole themes.

The two log texts become small helpers as well. A risk with such helpers is that they make a test compare the program with itself. `describe` is pinned against literal text in its own table, and the prefix and the notice are literals in the helpers. I also add an entry to that table for an `Invalid` error that begins with an issue without values, so that `emptyName` followed by `colorOutOfRange` is pinned in its written form.

For the compiled resources, the present check is that `all` equals the loaded themes. That says nothing about the log. I add that assembling the loaded result returns the same list and writes no message, inside its own block so that the capture ends before the later strict load.

The lookup test ends its checks for unknown identifiers with `find` returning null. I add the matching negative check for `contains`, and then walk over `all` so that each entry is found through `find`, `theme`, `contains` and `isBuiltIn`. For `find` I compare the address and not only the value, because the header says that the pointer leads into `all()`, and a pointer to some other copy would break that promise while still looking equal.

There is one thing I deliberately leave alone. Whether an invalid file reserves its identifier against a later good file is probably answered by the order of the checks in `loadThemes`, but I would want to confirm that in the implementation before fixing it in a test. The log capture also needs care: creating one empties the shared message list, so each table entry creates its own capture inside the loop, after the reading is done and just before `assemble` is called. The only new include is `<expected>`, which the table entry needs to hold either the bytes or the reason for failing.

@@ -3,8 +3,10 @@
  * program uses. `loadThemes` goes through the files in name order and returns good themes and
  * errors side by side; `assemble` logs those errors and adds the fallback Clean theme if none was
  * loaded, while `load` is strict and gives the first error instead of a list. The early tests feed
- * these steps from a fake bundle, so each bad input can be set up alone. The later ones use the
- * resources compiled into the model and pin their identifiers, fonts, scenes and lookups.
+ * these steps from a fake bundle, so each bad input can be set up alone. Several of them send one
+ * bundle through all three steps, so that the steps cannot come to disagree about the same files.
+ * The later tests use the resources compiled into the model and pin their identifiers, fonts,
+ * scenes and lookups.
  */
 #include "model/styling/BuiltInThemes.h"
 
@@ -14,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,51 @@
 using stylingtest::themeJson;
 using stylingtest::themeNamed;
 using LoadError = BuiltInThemes::LoadError;
+
+// The names alone, in list order: enough to tell the themes of one bundle apart, and easier to
+// read in a failure than whole themes.
+QStringList namesOf(const QList<Theme>& themes)
+{
+    QStringList names;
+    for (const Theme& theme : themes) {
+        names.append(theme.name);
+    }
+    return names;
+}
+
+// The line `assemble` logs for one error. The text of `describe` is pinned by a test of its own.
+QString skippedLine(const LoadError& error)
+{
+    return u"Skipping a built-in theme: "_s + BuiltInThemes::describe(error);
+}
+
+// The line `assemble` logs when it has to add the fallback.
+QString fallbackLine()
+{
+    return u"The built-in Clean theme is missing; using the fallback"_s;
+}
+
+// What "b.json" holds in the bundle made by `bundleAround`, and the error it has to cause.
+struct BadFile
+{
+    const char* name;
+    std::expected<QByteArray, QString> content; // the bytes, or why they cannot be read
+    LoadError error;
+};
+
+// The bad file stands between two good ones, so a step that gives up early loses "C".
+FakeThemeBundle bundleAround(const BadFile& bad)
+{
+    FakeThemeBundle bundle;
+    bundle.add(u"a.json"_s, themeJson(themeNamed(themeID(1), u"A"_s)))
+            .add(u"c.json"_s, themeJson(themeNamed(themeID(3), u"C"_s)));
+    if (bad.content) {
+        bundle.add(u"b.json"_s, *bad.content);
+    } else {
+        bundle.addUnreadable(u"b.json"_s, bad.content.error());
+    }
+    return bundle;
+}
 
 TEST(BuiltInThemes, ReadsOnlyJsonFilesInFileNameOrder)
 {
@@ -61,14 +110,16 @@
 
     const BuiltInThemes::LoadResult result = BuiltInThemes::loadThemes(bundle);
 
-    QStringList names;
-    for (const Theme& theme : result.themes) {
-        names.append(theme.name);
-    }
+    const QStringList names = namesOf(result.themes);
     // By code point the composed names run 7A, E9, FF5E, 1F600. Comparing the raw UTF-16 units
     // would give accent, z, emoji, tilde instead, since the decomposed name starts with 65 and the
     // emoji with D83D.
     EXPECT_EQ(names, (QStringList{u"z"_s, u"accent"_s, u"tilde"_s, u"emoji"_s}));
+
+    // The strict form has to give the same order.
+    const auto strict = BuiltInThemes::load(bundle);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(namesOf(*strict), names);
 }
 
 TEST(BuiltInThemes, ReportsBadFilesAndKeepsTheRest)
@@ -120,6 +171,23 @@
     const auto* missingKey = std::get_if<LoadError::Undecodable>(&result.errors[4].value);
     ASSERT_NE(missingKey, nullptr);
     EXPECT_THAT(missingKey->reason.toStdString(), testing::HasSubstr("summary"));
+
+    // Of the five errors the strict form gives the first one.
+    const auto strict = BuiltInThemes::load(bundle);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error(), result.errors[0]);
+
+    // Assembling logs each of them, in the order of the list, and then the notice about the
+    // fallback, since no file here provides Clean.
+    QStringList expectedLines;
+    for (const LoadError& error : result.errors) {
+        expectedLines.append(skippedLine(error));
+    }
+    expectedLines.append(fallbackLine());
+    const stylingtest::ThemesLogCapture log;
+    const QList<Theme> all = BuiltInThemes::assemble(result);
+    EXPECT_EQ(namesOf(all), (QStringList{u"Clean"_s, u"First"_s, u"Good"_s}));
+    EXPECT_EQ(log.messages(), expectedLines);
 }
 
 TEST(BuiltInThemes, MissingFolderGivesOneErrorAndNoThemes)
@@ -134,6 +202,77 @@
     const auto strict = BuiltInThemes::load(FakeThemeBundle::withoutFolder());
     ASSERT_FALSE(strict.has_value());
     EXPECT_EQ(strict.error(), (LoadError{LoadError::MissingThemesFolder{}}));
+}
+
+TEST(BuiltInThemes, FolderWithoutThemeFilesGivesNeitherThemesNorErrors)
+{
+    FakeThemeBundle empty;
+    // Files that are no theme files must leave the same result as no files at all.
+    FakeThemeBundle otherFiles;
+    otherFiles.add(u"notes.txt"_s, "not a theme")
+            .add(u"a.JSON"_s, themeJson(themeNamed(themeID(1), u"A"_s)));
+    const struct
+    {
+        const char* name;
+        const FakeThemeBundle& bundle;
+    } cases[] = {
+            {"empty folder", empty},
+            {"other files only", otherFiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltInThemes::LoadResult result = BuiltInThemes::loadThemes(c.bundle);
+        EXPECT_TRUE(result.themes.isEmpty());
+        EXPECT_TRUE(result.errors.isEmpty());
+
+        // Unlike a missing folder, this is a success for the strict form, with nothing in it.
+        const auto strict = BuiltInThemes::load(c.bundle);
+        ASSERT_TRUE(strict.has_value());
+        EXPECT_TRUE(strict->isEmpty());
+        EXPECT_TRUE(c.bundle.reads().isEmpty());
+
+        // No file was skipped, so the notice about the fallback is the whole log.
+        const stylingtest::ThemesLogCapture log;
+        const QList<Theme> all = BuiltInThemes::assemble(result);
+        EXPECT_EQ(all, (QList<Theme>{BuiltInThemes::fallbackClean()}));
+        EXPECT_EQ(log.messages(), (QStringList{fallbackLine()}));
+    }
+}
+
+TEST(BuiltInThemes, AllStepsAgreeOnASingleBadFile)
+{
+    // Only errors that are known exactly stand here. A file that is not JSON gets its reason from
+    // the decoder, whose wording is not pinned.
+    const BadFile cases[] = {
+            {"unreadable",
+             std::unexpected(u"Permission denied"_s),
+             {LoadError::Undecodable{u"b.json"_s, u"Permission denied"_s}}},
+            {"invalid",
+             themeJson(themeNamed(themeID(2), QString())),
+             {LoadError::Invalid{u"b.json"_s, {Theme::ValidationIssue::emptyName()}}}},
+            // The identifier is the one of "a.json".
+            {"duplicate",
+             themeJson(themeNamed(themeID(1), u"B"_s)),
+             {LoadError::DuplicateID{u"b.json"_s, themeID(1)}}},
+    };
+    for (const BadFile& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        const FakeThemeBundle bundle = bundleAround(bad);
+
+        const BuiltInThemes::LoadResult result = BuiltInThemes::loadThemes(bundle);
+        EXPECT_EQ(namesOf(result.themes), (QStringList{u"A"_s, u"C"_s}));
+        EXPECT_EQ(result.errors, (QList<LoadError>{bad.error}));
+
+        const auto strict = BuiltInThemes::load(bundle);
+        ASSERT_FALSE(strict.has_value());
+        EXPECT_EQ(strict.error(), bad.error);
+
+        // A new capture for each case, since creating one empties the list of messages.
+        const stylingtest::ThemesLogCapture log;
+        const QList<Theme> all = BuiltInThemes::assemble(result);
+        EXPECT_EQ(namesOf(all), (QStringList{u"Clean"_s, u"A"_s, u"C"_s}));
+        EXPECT_EQ(log.messages(), (QStringList{skippedLine(bad.error), fallbackLine()}));
+    }
 }
 
 TEST(BuiltInThemes, StrictLoadFailsWithTheFirstBadFileEvenWhenOthersAreGood)
@@ -160,6 +299,15 @@
     const auto loaded = BuiltInThemes::load(good);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->size(), 1);
+    EXPECT_EQ(loaded->first(), themeNamed(themeID(1), u"A"_s));
+
+    // Each call reads the files anew, so a replaced file and an added one both show. Identifier 1
+    // was read by the call before, which must not make it a duplicate now.
+    good.add(u"a.json"_s, themeJson(themeNamed(themeID(1), u"New A"_s)))
+            .add(u"b.json"_s, themeJson(themeNamed(themeID(2), u"B"_s)));
+    const auto reloaded = BuiltInThemes::load(good);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(namesOf(*reloaded), (QStringList{u"New A"_s, u"B"_s}));
 }
 
 TEST(BuiltInThemes, AssemblingPutsTheFallbackFirstWhenNoValidCleanFileExists)
@@ -210,6 +358,39 @@
     EXPECT_EQ(all[1], clean);
     // Nothing was skipped and nothing replaced, so nothing is logged.
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(BuiltInThemes, FirstOfSeveralCleanFilesIsTheCleanTheme)
+{
+    // The summaries tell the three files apart, and each of them from the fallback.
+    Theme first = BuiltInThemes::fallbackClean();
+    first.summary = u"First"_s;
+    Theme second = first;
+    second.summary = u"Second"_s;
+    Theme third = first;
+    third.summary = u"Third"_s;
+    const Theme other = themeNamed(themeID(1), u"A"_s);
+    FakeThemeBundle bundle;
+    bundle.add(u"a.json"_s, themeJson(other))
+            .add(u"b.json"_s, themeJson(first))
+            .add(u"c.json"_s, themeJson(second))
+            .add(u"d.json"_s, themeJson(third));
+    // Every later file with the identifier is reported, not just the second one.
+    const LoadError secondError{LoadError::DuplicateID{u"c.json"_s, ModelID<Theme>::clean()}};
+    const LoadError thirdError{LoadError::DuplicateID{u"d.json"_s, ModelID<Theme>::clean()}};
+
+    const BuiltInThemes::LoadResult result = BuiltInThemes::loadThemes(bundle);
+    EXPECT_EQ(result.themes, (QList<Theme>{other, first}));
+    EXPECT_EQ(result.errors, (QList<LoadError>{secondError, thirdError}));
+
+    const auto strict = BuiltInThemes::load(bundle);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error(), secondError);
+
+    // Clean was loaded, so the errors are logged without the notice about the fallback.
+    const stylingtest::ThemesLogCapture log;
+    EXPECT_EQ(BuiltInThemes::assemble(result), result.themes);
+    EXPECT_EQ(log.messages(), (QStringList{skippedLine(secondError), skippedLine(thirdError)}));
 }
 
 TEST(BuiltInThemes, AssemblingWithoutAFolderLeavesTheFallbackAlone)
@@ -246,6 +427,13 @@
                       Theme::ValidationIssue::paletteTooLarge(9)}}},
              u"invalid(file: \"b.json\", issues: [colorOutOfRange(field: \"palette[2]\"), "
              u"layoutNotForKind(\"song.lyricsOnly\", kind: text), paletteTooLarge(count: 9)])"_s},
+            // An issue without values is its bare case name, also at the head of a longer list.
+            {"invalid with a bare issue",
+             {LoadError::Invalid{
+                     u"b.json"_s,
+                     {Theme::ValidationIssue::emptyName(),
+                      Theme::ValidationIssue::colorOutOfRange(u"textColor"_s)}}},
+             u"invalid(file: \"b.json\", issues: [emptyName, colorOutOfRange(field: \"textColor\")])"_s},
             {"duplicate",
              {LoadError::DuplicateID{u"c.json"_s, ModelID<Theme>::clean()}},
              u"duplicateID(file: \"c.json\", 00000000-0000-0000-0000-000000000001)"_s},
@@ -315,6 +503,13 @@
     // With no errors and Clean among the files, assembling has nothing to add, and `all` equals
     // what was loaded.
     EXPECT_EQ(BuiltInThemes::all(), result.themes);
+    {
+        // `all` may have been built by an earlier test, so the silence of the log is checked on a
+        // list assembled here.
+        const stylingtest::ThemesLogCapture log;
+        EXPECT_EQ(BuiltInThemes::assemble(result), result.themes);
+        EXPECT_TRUE(log.messages().isEmpty());
+    }
     // The literal text is pinned at both ends of the range. The list above would still match if a
     // constant and its file were changed together.
     EXPECT_EQ(BuiltInThemes::quietID().description(), u"00000000-0000-0000-0000-000000000002");
@@ -399,6 +594,17 @@
     // callers of both have to check before use.
     EXPECT_FALSE(BuiltInThemes::theme(ModelID<Theme>::generate()).has_value());
     EXPECT_EQ(BuiltInThemes::find(ModelID<Theme>::generate()), nullptr);
+    EXPECT_FALSE(BuiltInThemes::contains(ModelID<Theme>::generate()));
+
+    // Each entry is reached through each lookup. The addresses are compared for `find`, because it
+    // promises a pointer into `all()` and not to an equal copy.
+    for (const Theme& entry : BuiltInThemes::all()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(BuiltInThemes::find(entry.id), &entry);
+        EXPECT_EQ(BuiltInThemes::theme(entry.id), entry);
+        EXPECT_TRUE(BuiltInThemes::contains(entry.id));
+        EXPECT_TRUE(BuiltInThemes::isBuiltIn(entry));
+    }
 
     // Whether a theme is built in goes by its identifier alone: the renamed copy of Linen still
     // counts, while a theme that is merely called "Clean" does not.
